After a reconnect or a redirect, the RemoteApp state of the earlier connection can still switch remote desktop resizing for the session, because the session accepts that call from any connection it has had. A late call from the old connection therefore overwrites what the new one has chosen, and the window then follows a connection that is no longer in use. While a newer connection holds the session's RemoteApp state, calls from an earlier connection should have no effect. The current connection's calls must work as they do today, including those made while its state is being created or released.

`PostConnectInternalChannels` gives every new connection a `SessionRailView` whose `enableRemoteDesktopResize` callback writes `record().remoteResizeEnabled`. The callback captures one thing, a weak pointer to the session. It can therefore tell whether the session still exists, but not which connection the call comes from. The session's record is kept across contexts, so the callbacks of two successive connections write the same flag.

The release path already knows this hazard. `ReleaseResources` compares `rail.context` with the address of the context being released, so that a connection released late does not wipe its successor's rail. The resize callback has no equivalent check. A late release leaves the successor's rail alone, yet a late resize call still changes the successor's setting.

Take connection A, then connection B. B post-connects, so `rail.context` is `&B`, and B's state calls `enableRemoteDesktopResize(true)`, which makes `remoteResizeEnabled` true. Something that still holds A's callback then calls it with `false`. With the present callback the session locks successfully and the flag becomes false, against B's choice. With the new callback A's context is compared with `rail.context`, the two differ, and the flag stays true.

A second example needs no outside holder of the callback. If A's state is still in the rail when B post-connects, the assignment to `rail.state` first evaluates `makeRail` for B and then drops A's state. Suppose B's factory switches resizing off and A's state switches it on as it is destroyed. Today the flag ends as true, because A writes last. Since `rail.context` is already `&B` at that moment, the new check refuses A's write and the flag stays false. Whether the RemoteApp state really makes such a call in its destructor still has to be checked, but the order of evaluation allows it.

The simplest check would capture `&context` and compare addresses. That is not enough for a callback, which may outlive its context. Once A is freed, B may be allocated at the same address, and A's callback would then pass as B's. I capture a weak pointer from `context.shared()` instead. When A is gone the lock gives null, and null never equals the address of a connection that holds the rail. The weak pointer also keeps the callback from prolonging the life of a context, for the same reason that the session is held weakly.

Another candidate is the session's current context, which `RdpSession::context()` returns. That changes as soon as a new context is installed, which is before the new connection is active. I prefer `rail.context`, because it names the connection whose RemoteApp state the session holds, and that is the state the switch belongs to. Until B post-connects, A's calls go on working as they do now, so a reconnect attempt that never becomes active does not silence anything.

An empty rail needs a decision. I treat it as held by nobody, and a call then goes through. The stricter rule, accepting calls only from the holder, would break a case that works today: a state that restores the flag while its own connection is being released. The release probably runs from the context's teardown in some cases, where the weak pointer can no longer be locked, so a strict comparison would refuse the connection's own last call. The cost is that a late call made while no connection holds the rail still reaches the flag, exactly as it does at present.

For that reason the release should empty the rail before the old state is destroyed. The present assignment of an empty `ConnectionRail` has this effect only because `context` is declared before `state` in the struct. Now that the callback depends on the order, I want it written out. `std::exchange` empties the rail and hands the old value to a local in the inner block, and the state's reference is dropped when that block ends. This still happens before the graphics cache and the channels are freed, so the order of the release steps does not change.

The claim in post-connect also matters more than it did. `rail.context` is set before `makeRail` runs, so a factory that calls the switch at once finds its own connection holding the rail, and the call counts. That line has to stay ahead of the factory call, and its comment should say so. If there is no factory or no `rdp()`, the rail is still claimed with a null state, so an earlier connection's calls are refused in that case too.

I put the comparison and the construction of the callback into two small functions in an unnamed namespace. The explanation of the weak pointers then sits with the code it describes, and post-connect reads as claim, view and state. Nothing in the class declaration has to change, and the adapter still keeps no state, since both weak pointers live in the callback. `OnDisconnect` keeps its behaviour. A short comment there records that a disconnected connection keeps the rail until it is released or succeeded, so its calls still count in between. The callback now also uses `std::move` on its captures, so I include `<memory>` and `<utility>` directly.

One limit follows from identifying the holder by its context. If the same context runs the post-connect step twice, the callbacks of its first and second state both count, because both belong to the connection that holds the rail. That matches the present result, and it is the right reading of "connection" here.

A test can use a `makeRail` that stores each view's callback. It should pin down that B's call sets the flag, that A's later call leaves it unchanged, and that this still holds after A's context is gone. It should also cover a call made inside the factory, a call made by a state as its own connection is released, and a call after the session's end, which must do nothing. The case of A's state being replaced during B's post-connect deserves its own check, because it depends on the claim coming first.

@@ -4,7 +4,8 @@
  * adapter holds no state of its own, so whatever the core sets here is read back from the session.
  * The connection's life shows in three calls: post-connect sets up the RemoteApp state and starts
  * the internal channels, disconnect tells the channels, and release frees what the connection
- * held.
+ * held. Post-connect also makes the new connection the holder of the session's RemoteApp state;
+ * from then on an earlier connection can no longer switch the remote desktop's resizing.
  */
 #include "session/RdpSessionAdapter.h"
 
@@ -16,7 +17,41 @@
 #include "session/SessionStateMachine.h"
 #include "session/SocketWrapper.h"
 
+#include <memory>
+#include <utility>
+
 namespace sessionadapters {
+
+namespace {
+
+// True when the rail belongs to a connection other than the given one. An empty rail belongs to
+// nobody and answers false; a null context is never the holder.
+bool railHeldByOther(const RdpSession::ConnectionRail& rail, const rdpContext* context)
+{
+    return rail.context && rail.context != context;
+}
+
+// The switch for the remote desktop's resizing that one connection's RemoteApp state gets. It
+// does nothing after the session's end, nor while another connection holds the rail.
+//
+// The session is held weakly: the switch may be kept in the rail state, which the session itself
+// holds, and a strong pointer there would keep the session alive for good. The connection is held
+// weakly too, and not by its bare address: a later context may be made at the address of one that
+// is gone, and the old switch would then pass for the new connection's.
+auto makeResizeSwitch(std::weak_ptr<RdpSession> session, std::weak_ptr<rdpContext> connection)
+{
+    return [session = std::move(session), connection = std::move(connection)](bool enable) {
+        const std::shared_ptr<RdpSession> s = session.lock();
+        if (!s)
+            return;
+        const std::shared_ptr<rdpContext> own = connection.lock();
+        if (railHeldByOther(s->connectionRail(), own.get()))
+            return;
+        s->record().remoteResizeEnabled = enable;
+    };
+}
+
+} // namespace
 
 StateJumper& RdpSessionAdapter::stateJumper()
 {
@@ -169,18 +204,14 @@
     const auto& makeRail = m_session.services().channels.makeRail;
     RdpSession::ConnectionRail& rail = m_session.connectionRail();
     // Marks which connection the rail belongs to; ReleaseResources compares this address before it
-    // clears anything.
+    // clears anything, and the resize switch before it changes anything. Set before makeRail runs,
+    // so that a switch made by the new state while it is being built already counts.
     rail.context = &context;
     SessionRailView view;
-    // The callback holds the session weakly: it may be kept in the rail state, which the session
-    // itself holds, and a strong pointer there would keep the session alive for good. After the
-    // session's end the call does nothing.
-    view.enableRemoteDesktopResize = [session = m_session.weakSelf()](bool enable) {
-        if (const std::shared_ptr<RdpSession> s = session.lock())
-            s->record().remoteResizeEnabled = enable;
-    };
+    view.enableRemoteDesktopResize = makeResizeSwitch(m_session.weakSelf(), context.shared());
     // Assigned in either case, so without a factory or an rdp the state of an earlier connection
-    // is replaced by null.
+    // is replaced by null. That state goes only after the new one is made; what it may still
+    // switch on its way out is refused, since the rail is no longer its connection's.
     rail.state = makeRail && context.rdp() ? makeRail(std::move(view), context.rdp()->settings()) : nullptr;
     if (context.channels)
         context.channels->rdpc_channels_post_connect(INIT_EVENT_INTERNAL_CHANNELS);
@@ -188,6 +219,8 @@
 
 void RdpSessionAdapter::OnDisconnect(rdpContext& context)
 {
+    // The rail stays with the connection until its release or the next post-connect, so its
+    // resize switch still counts in between.
     if (context.channels)
         context.channels->rdpc_channels_on_disconnect();
 }
@@ -197,8 +230,12 @@
     RdpSession::ConnectionRail& rail = m_session.connectionRail();
     // A context released late must not wipe its successor's rail. If B has post-connected,
     // rail.context is &B, and releasing A leaves the rail alone.
-    if (rail.context == &context)
-        rail = RdpSession::ConnectionRail();
+    if (rail.context == &context) {
+        // The rail is emptied before the old state goes at the end of this block. A last switch
+        // the state makes then finds no holder and counts, even when the context is already being
+        // destroyed and can no longer be locked.
+        const RdpSession::ConnectionRail last = std::exchange(rail, RdpSession::ConnectionRail());
+    }
     if (IRdpConnectionGraphics* graphics = context.connectionGraphics())
         graphics->cache_free();
     // The manager is emptied (its plugins told and deleted) but stays with
